When a web address is opened, the launcher picks one browser program from the PATH and gives up if that program fails. On a desktop where xdg-open is installed but has no handler for web pages, the user gets the "no web browser" alert even though a working Firefox sits on the same PATH. A failing program should give way to the next one found, and failure should be reported once, after the last of them has failed. A browser that ends badly after running for a good while should still be reported as today, without opening the page again elsewhere.

`findBrowser` walks the program names in order of preference and returns the first path that passes the `X_OK` test and is a real file. `startBrowser` spawns that single path, and a detached thread waits for the process. If the process ends with a nonzero exit status or by a signal, the thread posts `failed` to the message thread. Nothing in this sequence remembers that other programs might have been available.

That is a problem because the presence of an executable says little about whether it can open a page. The header lists xdg-open as the first choice, and xdg-open is only a dispatcher: it can be installed on a system where no handler for web addresses is set up, and then it exits with an error. The later names on the list are meant for such desktops, but they are reached only when the PATH holds none of the earlier ones as an executable file.

Take a PATH of `/usr/bin` that holds both xdg-open and firefox, with xdg-open exiting with status 3. Today `findBrowser` returns `/usr/bin/xdg-open`, the spawn succeeds and `startBrowser` answers true. The thread then sees `WEXITSTATUS(status)` equal to 3 and posts `failed`. For `openWebAddress` that callback is `tell`, so the user is told that no web browser could open the page, although firefox was never asked.

With the new code the lookup yields both `/usr/bin/xdg-open` and `/usr/bin/firefox`. The first is taken off the list and started, and its status 3 leads to a message that starts the second. If firefox ends with status 0, or simply keeps running, the callback does not run and no alert appears. If firefox soon fails as well, the list is empty by then and the callback runs once.

The same weakness exists in the immediate failure. When `posix_spawn` returns a nonzero error number, `startBrowser` answers false at once, even if another program could have been started. I want both kinds of failure to go through the same list, so `startNextBrowser` loops until one program starts and answers false only when none does. The meaning of the false answer for the caller stays the same: nothing is running and the callback is not going to be called.

The lookup therefore has to return every candidate instead of the first one. I keep the programs as the outer loop, because preference must still beat the order of the PATH folders, and I leave the inner loop at the first match. A second copy of the same name in a later folder is not a useful alternative. Building the whole list up front also means that the PATH is read once per launch, on the thread that made the call.

I considered removing candidates that resolve to the same file, since x-www-browser is often a symbolic link to a browser that appears later under its own name. I decide against it, because some package systems link several different programs to one launcher binary that looks at the name it was called by. Comparing resolved paths would then drop a browser that really is different. Without the comparison, the worst case is that a browser which has just failed is started once more.

The next question is which thread starts the next program. The waiting thread could call `posix_spawn` itself, but that call reads `environ`, and the class is documented as being for the message thread only. The present code already uses `juce::MessageManager::callAsync` to get back there, so I post the continuation in the same way. It starts the next browser, or calls `failed` directly if nothing can be started. With a single program on the PATH this is still one posted message, so the callback arrives as it does now.

Some bad endings must not lead to another attempt. A browser started in the foreground can run for hours and then crash or be killed, and the waiting thread sees that as a failure too. Opening the old page in a different browser at that moment would be baffling. I therefore measure the time from the start of the process, and if it exceeds `openingTime`, which is 10 seconds, the remaining programs are discarded. The callback still runs in that case, as it does today.

The 10 seconds are a judgement rather than a measured value. A dispatcher without a handler should give up well within that time, while a browser that is still alive afterwards has most likely taken the address. I use `std::chrono::steady_clock`, so a change of the system clock cannot affect the decision. One limitation remains: if a user dismisses a chooser within those seconds and the program reports that as an error, the next browser opens.

The state that travels between the attempts consists of the address, the untried programs and the callback. A small struct, `BrowserSearch`, keeps them together, so that the thread and the posted message can each take the whole of it by move. `spawnBrowser` then only has to start one program and answer its process id or nothing, and `watchBrowser` only has to wait and, after a bad end, post what comes next. `failed` may be empty, since `launchWithDesktop` has an empty default for it, so the posted message checks it before the call. When there is neither a program left nor a callback, nothing is posted at all.

Callers need no change. The update button launches the download address without any callback and benefits as well, because moving on to the next browser does not depend on `failed` being set. A caller that does pass a callback notices that it can arrive later than before, after several programs have had their turn. `openWebAddress` already holds its parent in a `SafePointer`, so a longer delay is safe there. If `waitpid` does not return the child, the code still treats that as no news and starts nothing further.

A test can put fake scripts into a temporary folder and make that folder the whole PATH, so that no real browser gets involved. With an xdg-open script that exits with 1 and a firefox script that records its argument and exits with 0, `launchWithDesktop` should answer true, the recorded argument should be the address, and the callback should not run. With both scripts failing, the callback should run exactly once, after the second. The scripts need an absolute interpreter path, and the test has to run the message loop between the two attempts.

Two further cases deserve a test. An executable text file that the system refuses to run should make `posix_spawn` report an error on common Linux systems, and the next script should then start within the same call. An empty folder as the PATH should give false without a callback. The 10 second limit is awkward to cover, since a script would have to sleep past it, so I would check that path by reading the code rather than slow the suite down.

@@ -1,16 +1,20 @@
 /*
  * Hands web addresses and local paths to other programs, either through a replacement function or
  * through the desktop route. The launch overloads reduce their argument to a string and pick the
- * route; launchWithDesktop then sends web addresses to startBrowser and existing paths to JUCE. A
- * browser can fail twice: at once, as a false answer, or later, when its process ends badly and a
- * waiting thread posts the callback to the message thread. openWebAddress covers both with the
- * same alert.
+ * route; launchWithDesktop then sends web addresses to the browsers and existing paths to JUCE. The
+ * browsers found are tried in order: one that cannot start gives way to the next at once, one whose
+ * process soon ends badly does so when a waiting thread has posted to the message thread. The
+ * launch as a whole can fail twice: at once, as a false answer, when no browser starts, or later,
+ * through the callback, when the last one ends badly too. openWebAddress covers both with the same
+ * alert.
  */
 #include "ui/platform/ExternalLauncher.h"
 
 #include "ui/popups/AlertHelper.h"
 
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +24,10 @@
 
 namespace
 {
+// A browser that ran longer than this most likely showed the page, so its bad end is no reason to
+// open the page again in another one.
+constexpr std::chrono::seconds openingTime { 10 };
+
 // An empty function means the desktop route is in force.
 ExternalLauncher::Function& currentFunction()
 {
@@ -31,11 +39,12 @@
     return target.startsWithIgnoreCase("https://") || target.startsWithIgnoreCase("http://");
 }
 
-// The first of the programs that the PATH holds as an executable file.
-juce::String findBrowser()
+// The paths of all the programs that the PATH holds as executable files, the preferred one first.
+juce::StringArray findBrowsers()
 {
     const juce::StringArray folders = juce::StringArray::fromTokens(
         juce::SystemStats::getEnvironmentVariable("PATH", {}), ":", {});
+    juce::StringArray found;
     // Programs are the outer loop, so their order of preference beats the order of the PATH
     // folders.
     for (const juce::String& program : ExternalLauncher::getBrowserPrograms())
@@ -47,18 +56,19 @@
             const juce::String path = folder.trimCharactersAtEnd("/") + "/" + program;
             // Folders can pass the X_OK test too, hence the second check for a real file.
             if (access(path.toRawUTF8(), X_OK) == 0 && juce::File(path).existsAsFile())
-                return path;
+            {
+                // The same program in a later folder is no alternative to this one.
+                found.add(path);
+                break;
+            }
         }
-    return {};
-}
-
-// Starts the browser on the address with no terminal to write to; a thread
-// waits for it and reports a failure.
-bool startBrowser(const juce::String& address, std::function<void()> failed)
-{
-    const juce::String program = findBrowser();
-    if (program.isEmpty())
-        return false;
+    return found;
+}
+
+// Starts one program on the address with no terminal to write to. Answers its process, or nothing
+// when it could not start.
+std::optional<pid_t> spawnBrowser(const juce::String& program, const juce::String& address)
+{
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -73,22 +83,63 @@
     std::string path = program.toStdString(), url = address.toStdString();
     char* arguments[] = { path.data(), url.data(), nullptr };
     pid_t child = 0;
-    // Failure comes back as a nonzero error number. In that case no thread starts and failed is
-    // never called, so the caller acts on the false answer alone.
+    // Failure comes back as a nonzero error number.
     const int started = posix_spawn(&child, path.c_str(), &files, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (started != 0)
-        return false;
+        return std::nullopt;
+    return child;
+}
+
+// What one launch carries from browser to browser.
+struct BrowserSearch
+{
+    juce::String address;
+    juce::StringArray programs; // Those not tried yet, the preferred one first.
+    std::function<void()> failed;
+};
+
+bool startNextBrowser(BrowserSearch search);
+
+// Waits for the browser on a thread. When it ends badly, the message thread goes on with the
+// programs left, or reports the failure when none of them starts.
+void watchBrowser(pid_t child, BrowserSearch search)
+{
+    const auto start = std::chrono::steady_clock::now();
     // The thread lasts as long as the child does, so it is detached rather than joined. Its wait
     // also reaps the child, which would otherwise stay a zombie.
-    std::thread([child, failed = std::move(failed)] {
+    std::thread([child, start, search = std::move(search)]() mutable {
         int status = 0;
         // A host that ignores its children's ends has them reaped already: no news is good news.
-        if (waitpid(child, &status, 0) == child && ! (WIFEXITED(status) && WEXITSTATUS(status) == 0) && failed)
-            juce::MessageManager::callAsync(failed);
+        if (waitpid(child, &status, 0) != child || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            return;
+        if (std::chrono::steady_clock::now() - start > openingTime)
+            search.programs.clear();
+        if (search.programs.isEmpty() && ! search.failed)
+            return;
+        juce::MessageManager::callAsync([rest = std::move(search)] {
+            if (! startNextBrowser(rest) && rest.failed)
+                rest.failed();
+        });
     }).detach();
-    return true;
+}
+
+// Starts the first of the programs left that can start. On a false answer no thread is waiting and
+// failed is never called, so the caller acts on the answer alone.
+bool startNextBrowser(BrowserSearch search)
+{
+    while (! search.programs.isEmpty())
+    {
+        const juce::String program = search.programs[0];
+        search.programs.remove(0);
+        if (const auto child = spawnBrowser(program, search.address))
+        {
+            watchBrowser(*child, std::move(search));
+            return true;
+        }
+    }
+    return false;
 }
 
 void showAddress(const juce::String& address, juce::Component* parent)
@@ -109,8 +160,8 @@
 
 void ExternalLauncher::openWebAddress(const juce::String& address, juce::Component* parent)
 {
-    // The browser may fail long after the view was deleted. The pointer is then null and the alert
-    // appears on its own.
+    // The last browser may fail long after the view was deleted. The pointer is then null and the
+    // alert appears on its own.
     juce::Component::SafePointer<juce::Component> over(parent);
     const auto tell = [address, over] { showAddress(address, over.getComponent()); };
     if (! isWebAddress(address))
@@ -154,7 +205,7 @@
 bool ExternalLauncher::launchWithDesktop(const juce::String& target, std::function<void()> browserFailed)
 {
     if (isWebAddress(target))
-        return startBrowser(target, std::move(browserFailed));
+        return startNextBrowser({ target, findBrowsers(), std::move(browserFailed) });
 
     // Relative paths are turned away before a juce::File is built, since that class expects
     // absolute ones.
